The crew list code spells out which markup fragments it strips from a list's text separately at each point where it strips them. The four states of `CrewListLine` repeat nearly the same literals with small differences, so it is hard to tell which differences are meant. The text being collected also lives in `io.CrewListText`, yet it is passed to the storing function a second time.

Make it readable in one place what is stripped for which line of a list, and keep a single source for the collected text. The stored crew texts must stay exactly as they are.

The crew list code collects names over one or more lines and strips leftover markup as it goes. Today that is done with `without`, which takes an `std::initializer_list<const char*>` and wraps each entry in a `QLatin1String`. Every call brings its own brace list, so the rules for cleaning a list are spread over `appendLine` and the `Awaited`, `SecondLine` and `EndLine` cases.

The lists are almost equal, and that is the real trouble. `"</TD></TR>"` and `"</TBODY></TABLE>"` appear in three of them. A middle line also loses `"</TD><"` and `"-- <"`, while the end line loses `"</TD><"` and a bare `"--"`. Someone who reads only one case cannot tell whether `"-- <"` against `"--"` is intended or a slip. Someone who has to add a fragment must find every brace list first.

The second awkward point is `storeList`. It takes the text as a parameter, although `io` already holds the collected text in `CrewListText`. One caller even passes `io.CrewListText` itself by const reference, and the function clears that same member before it returns. This works, because `Set` has already copied the value by then, but the reader has to check the order of statements to be sure. The other two callers build a final text that never reaches the member at all.

I want the fragments as named `QStringList` constants, one for each situation a line can be in, placed together directly above `without`. `QStringList` also fits better here than raw character pointers, because `containsAny` already takes the other marks in that form. `without` then becomes a plain loop over `QString` parts with the same case-sensitive `remove`. The fragments are plain ASCII, so searching for them as `QString` finds the same places as searching for them as Latin-1.

The tempting simplification is a single common list for all situations, and I reject it. Removing a bare `"--"` from middle lines would also delete dashes that today stay in the text unless a blank and a `"<"` follow them. Removing only `"-- <"` on the end line would leave the marker's dashes behind. The differences have an effect on the stored text, so the constants keep them and give each one a comment that says where it applies.

The order inside a list matters as well. Take `CrewListText` as `CPT A FO B` in the `EndLine` state, and the line `CA C--&nbsp;</TD></TR>`. With `&nbsp;` read as a blank, the joined text is `CPT A FO B CA C-- </TD></TR>`. The row end goes first, then the dashes, and `CPT A FO B CA C ` with a trailing blank is stored. The new lines give the same value, because `kEndLineCuts` has the same four parts in the same order. With `kMiddleLineCuts` the dashes would survive, since the `"<"` that `"-- <"` needs has already gone with the row end.

Joining names to the text so far is also written out three times, so it becomes one function, `appendNames`, which receives the names and the cuts. It has to cut the joined text and not just the new names. If the text so far ends in `CPT A--` and the next line starts with `<`, the blank put in between completes `"-- <"`, and today's code removes that fragment across the join. Cleaning only the added part would lose this.

With the finished text always in `CrewListText`, `storeList` needs no text parameter. The end-line case first appends and then stores, and the `SecondLine` case does the same when there are names before the marker. When the marker stands alone, nothing is appended and the text so far is stored as it is. For a collected `CPT A` and a second line `FO B--&nbsp;</TD>`, `t.find(kListEnd)` gives 5, `Left` keeps the four characters `FO B`, and both the present and the new lines store `CPT A FO B`.

The `Awaited` case cleans in two steps today: it removes the two table fragments, and then the dashes if `kListEnd` is on the same line. I decide first whether the list ends there and then choose between `kOnlyLineCuts` and `kFirstLineCuts`. Since `without` works through its parts in sequence, one pass over three parts equals the two passes. A first line whose content is `CPT A--&nbsp;</TD></TR>` gives `CPT A ` either way. The marker test still looks at `start`, where `&nbsp;` has not yet been replaced; on the cleaned text a marker written in lower case, as `--&nbsp;`, would no longer match.

The local `u` is computed before the `switch`, although `Idle` and `Awaited` have no use for it. The same combination of `Trim` and `blanksForNbsp` appears again for the names before the marker in `SecondLine`. A small function, `namesIn`, covers both uses and is called only where names are needed. Moving the call is safe, because the only assignment to `io.RosterLine` in the `switch` is in `Awaited`, and that case returns without reading `u`.

I deliberately keep `namesIn` out of the `Awaited` case. There the line is trimmed first and `&nbsp;` is replaced afterwards, so a leading `&nbsp;` ends up as a leading blank in the stored text. For `&nbsp;CPT A` the present result is ` CPT A`, whereas `namesIn` would return `CPT A`. That may not be pretty, but it is what the `Crew` column receives now, and this work must not alter it.

`CrewListLine` keeps its signature, and its caller in the line loop, which runs it under `Guarded`, needs no change. A test should pin the stored `Crew` text for four shapes of list: one that ends on its first line, one that ends on its second line with names before the marker, one whose second line is only the marker, and one with several middle lines before the end line. It should compare the texts exactly, including trailing blanks, because a mixed-up set of cuts would show up there first.

@@ -28,11 +28,25 @@
 const QString kListEnd = QStringLiteral("--&nbsp;");
 const QString kNbsp = QStringLiteral("&nbsp;");
 
+// What is cut out of a list's text, part after part in the order written; the
+// sets differ by the line just read. The first line of a list that goes on:
+const QStringList kFirstLineCuts{QStringLiteral("</TD></TR>"), QStringLiteral("</TBODY></TABLE>")};
+// The first line, with the end marker on it:
+const QStringList kOnlyLineCuts{QStringLiteral("</TD></TR>"), QStringLiteral("</TBODY></TABLE>"), QStringLiteral("--")};
+// A line of names between the first line and the end line:
+const QStringList kMiddleLineCuts{QStringLiteral("</TD></TR>"), QStringLiteral("</TBODY></TABLE>"),
+                                  QStringLiteral("</TD><"), QStringLiteral("-- <")};
+// The second line as the end line, read only up to its end marker:
+const QStringList kSecondAsLastCuts{QStringLiteral("-- <")};
+// A later end line, read whole:
+const QStringList kEndLineCuts{QStringLiteral("</TD></TR>"), QStringLiteral("</TBODY></TABLE>"),
+                               QStringLiteral("</TD><"), QStringLiteral("--")};
+
 // Every occurrence removed, letter case exact.
-QString without(QString text, std::initializer_list<const char*> parts)
+QString without(QString text, const QStringList& parts)
 {
-    for (const char* part : parts)
-        text.remove(QLatin1String(part), Qt::CaseSensitive);
+    for (const QString& part : parts)
+        text.remove(part, Qt::CaseSensitive);
     return text;
 }
 
@@ -40,6 +54,12 @@
 {
     QString out = text;
     return out.replace(kNbsp, QStringLiteral(" "), Qt::CaseSensitive);
+}
+
+// The names in a later line of a list, with "&nbsp;" read as a blank.
+QString namesIn(const QString& text)
+{
+    return Trim(blanksForNbsp(text));
 }
 
 // A date with dots and, after its last dot, a weekday's name.
@@ -54,18 +74,19 @@
     return false;
 }
 
-// A line of names between a list's first line and its end line.
-void appendLine(HlfImport& io, const QString& u)
+// Adds names to the list's text. The cuts are made in the joined text: a part
+// to cut may begin before the blank that joins them.
+void appendNames(HlfImport& io, const QString& names, const QStringList& cuts)
 {
-    io.CrewListText =
-        without(io.CrewListText + QLatin1Char(' ') + u, {"</TD></TR>", "</TBODY></TABLE>", "</TD><", "-- <"});
+    io.CrewListText = without(io.CrewListText + QLatin1Char(' ') + names, cuts);
 }
 
-void storeList(HlfImport& io, const QString& text)
+// Stores the collected text as the list of the cursor's day.
+void storeList(HlfImport& io)
 {
     io.NewRow(io.CrewDate);
     // The whole list, however long: the column keeps it uncut.
-    io.Set(col::Crew, Variant(text));
+    io.Set(col::Crew, Variant(io.CrewListText));
     io.SaveRow();
     io.CrewList = CrewListState::Idle;
     io.CrewListText.clear();
@@ -97,8 +118,6 @@
         return;
     }
 
-    // Later lines of a list, with "&nbsp;" read as a blank.
-    const QString u = Trim(blanksForNbsp(io.RosterLine));
     switch (io.CrewList) {
     case CrewListState::Idle:
         return;
@@ -108,9 +127,10 @@
         const QString& line = t.text();
         io.RosterLine = line.mid(line.indexOf(QLatin1Char('>')) + 1);
         const QString start = Trim(io.RosterLine);
-        io.CrewListText = without(blanksForNbsp(start), {"</TD></TR>", "</TBODY></TABLE>"});
-        if (SearchLine(start).contains(kListEnd))
-            storeList(io, without(io.CrewListText, {"--"}));
+        const bool endsHere = SearchLine(start).contains(kListEnd);
+        io.CrewListText = without(blanksForNbsp(start), endsHere ? kOnlyLineCuts : kFirstLineCuts);
+        if (endsHere)
+            storeList(io);
         else
             io.CrewList = CrewListState::SecondLine;
         return;
@@ -119,13 +139,13 @@
         if (const int p = t.find(kListEnd); p != 0) {
             // The names are what stands before the marker, however the page
             // spaced them; a marker with nothing before it adds nothing.
-            const QString names = Trim(blanksForNbsp(Left(t.text(), p - 1)));
+            const QString names = namesIn(Left(t.text(), p - 1));
             if (!names.isEmpty())
-                io.CrewListText = without(io.CrewListText + QLatin1Char(' ') + names, {"-- <"});
-            storeList(io, io.CrewListText);
+                appendNames(io, names, kSecondAsLastCuts);
+            storeList(io);
             return;
         }
-        appendLine(io, u);
+        appendNames(io, namesIn(io.RosterLine), kMiddleLineCuts);
         io.CrewList = CrewListState::EndLine;
         return;
     }
@@ -134,10 +154,11 @@
             // Every line of a long list holds names, up to a table that
             // brings the day cells back: its lines are no crew.
             if (io.CrewListMode)
-                appendLine(io, u);
+                appendNames(io, namesIn(io.RosterLine), kMiddleLineCuts);
             return;
         }
-        storeList(io, without(io.CrewListText + QLatin1Char(' ') + u, {"</TD></TR>", "</TBODY></TABLE>", "</TD><", "--"}));
+        appendNames(io, namesIn(io.RosterLine), kEndLineCuts);
+        storeList(io);
         return;
     }
 }
